Opening a library by name does not always find the right file. If the folder holds several files whose names differ from the wanted one only in case, the order of the directory listing decides which is loaded. A directory with a matching name can be chosen over a real library, and a read error in the middle of the listing throws instead of letting the open fail normally. A name such as "KT.sound.dll" also never gets its ".so" ending. Make the choice repeatable, limit it to regular files, and recognise ".so" only as a whole extension. Names with a '/' stay as given.

The work of turning a name into a file is split between libraryFileName and the first half of Library::open. The first makes a file name such as "KTco.so", and the second joins it to a folder, checks whether it exists and otherwise walks the folder for a name that iequal accepts. Both halves have gaps, and each gap leads to the same result: open hands dlopen the wrong path, or does not reach dlopen at all.

The most troublesome gap is the walk. It stops at the first entry that iequal accepts, and the order of entries in a directory_iterator is unspecified. Suppose the folder holds "KTCO.so" and "ktco.so" and the caller asks for "KTco". The exact "KTco.so" is missing, so today the loaded file is whichever of the two the file system lists first. Two machines with the same files can therefore load different code, and nothing in m_error reveals it, because the open succeeds.

The second gap is that neither check looks at what kind of entry it found. std::filesystem::exists is true for a directory, so a directory called "KTco.so" ends the search at once and dlopen fails on it, even if a usable "ktco.so" sits beside it. The walk has the same weakness, since it accepts a matching directory and breaks. A symbolic link that leads nowhere causes similar trouble: exists is false for it, but the walk can then pick up the link itself by name.

The third gap is in the error handling of the loop. The iterator is constructed with an error_code, so a folder that cannot be opened gives no entries, as the present comment says. The range-based for then advances with operator++, which takes no error_code and throws filesystem_error if a later read fails. open is meant to return false with a reason in error(), so an exception from it is a surprise that callers probably do not handle.

The last gap is in libraryFileName, which treats ".so" anywhere in the name as proof that the name is already a shared object name. For "KT.sound.dll" the ".dll" is stripped, leaving "KT.sound"; the search for ".so" then succeeds at index 2, and "KT.sound" is returned without a suffix. The folder is searched for "KT.sound" and "KT.sound.so" is not considered. The loose test exists for versioned names such as "libm.so.6", and those have to keep working.

I fix the suffix test by asking whether ".so" is a complete extension, meaning that it is followed by the end of the name or by another dot. In "KT.sound" the character after ".so" is 'u', there is no further occurrence, and the result becomes "KT.sound.so". In "libm.so.6" the match is at index 4 and the character at index 7 is a dot, so the name is returned unchanged. The helper has to loop over the occurrences, because in "a.sound.so" the first one is only the start of a word while the second is the real suffix.

I considered requiring digits after ".so.", which would be stricter. Version parts can contain letters, though, and a name like "libx.so.1a" is accepted today, so a digits-only rule would refuse names that work for no good reason. I also leave the comparison case-sensitive, as it is now. The one visible cost is that a file literally called "KT.sound" is no longer reachable by its bare name. I accept that, because the header promises "<name>.so", and a caller who really wants such a file can pass a path with a '/'.

For the lookup I move the folder search into its own function, which returns the exact path straight away if it is a regular file. Otherwise it goes through the whole listing and keeps the smallest matching file name, using the ordinary std::string comparison. With "KTCO.so" and "ktco.so" present, "KTco" now gives "KTCO.so" whatever the listing order, because uppercase letters sort before lowercase ones. Byte order does not depend on the locale, which fits iequal, whose comment already gives that reason for folding ASCII letters only.

An alternative would be to refuse an ambiguous name and set m_error. That is stricter, but it would make folders that load today stop loading, and a repeatable choice already removes the real hazard. Reading the full listing instead of stopping early costs a little more, but only when the exact name is missing, and each open is followed by a dlopen that is far more expensive anyway. The file type check comes last in the condition, so it runs only for entries that match by name and would improve on the current best.

is_regular_file follows symbolic links, so a link to a real library still counts, while a dangling link or a directory does not. I use the overload with an error_code, which returns false if the status cannot be read. The loop now advances with increment(ec) and stops when ec is set, so a failed read no longer throws. If a match was found before the failure it is still used, and otherwise the exact path goes to dlopen.

Falling back to the exact path matters for error reporting. When nothing fits, open still calls dlopen with dir / file, so the reason in m_error keeps coming from dlerror and names the file the caller asked for. I do not want an early return with a message of my own there, since that would change the texts people see for a plain missing library.

The choice of folder goes into a small resolve function, which leaves open with closing the old library, resolving, loading and recording the path. The rules there are the present ones: a name containing '/' is returned untouched, an empty folder means searchFolder(), and an empty search folder becomes "." so that dlopen receives a path with a slash. That last point needs its comment kept, because a bare file name would send dlopen to the system's library folders.

Tests should pin down libraryFileName for "KT.sound.dll", "a.sound.so" and "libm.so.6", which covers the suffix rule from each side. For open, a temporary folder with two case variants of a test library should give the path that sorts first, and adding the exact name should make that one win. A directory with the exact name beside a case variant of the library should load the variant. The read error during the walk is hard to provoke portably, so I would rely on review for it.

@@ -1,14 +1,16 @@
 /*
  * Turns a library name into a file path, loads it with dlopen and keeps the handle in a Library
  * object that closes it. open() takes the given folder, or else the process-wide search folder,
- * which a mutex guards. symbol() needs a successful open() first, and both leave their reason in
- * m_error when they fail.
+ * which a mutex guards. There the exact file name wins, and then the first regular file in byte
+ * order that differs only in case. symbol() needs a successful open() first, and both leave their
+ * reason in m_error when they fail.
  */
 #include "vld/dynlib.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vld::dynlib {
@@ -16,6 +18,17 @@
 namespace {
 std::mutex g_lock;
 std::filesystem::path g_searchFolder;
+
+// True if ".so" is a whole extension of the name: at its end, or before a version as in
+// "libm.so.6". In "KT.sound" the same letters only begin a longer word.
+bool hasSoSuffix(std::string_view name) {
+    constexpr std::string_view suffix = ".so";
+    for (auto pos = name.find(suffix); pos != std::string_view::npos; pos = name.find(suffix, pos + 1)) {
+        std::size_t end = pos + suffix.size();
+        if (end == name.size() || name[end] == '.') return true;
+    }
+    return false;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool iequal(std::string_view a, std::string_view b) {
@@ -27,6 +40,43 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A link counts as what it points to, so one that leads nowhere is not a file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of file in dir. If the exact name is missing, names are compared without regard to case,
+// and of several matches the first in byte order is taken, because a folder lists its entries in no
+// fixed order. Without any match the exact path is returned, and dlopen reports the failure.
+std::filesystem::path findInFolder(const std::filesystem::path& dir, const std::string& file) {
+    std::filesystem::path exact = dir / file;
+    if (isFile(exact)) return exact;
+    std::string best;
+    std::error_code ec;
+    // Advanced with increment(), since the ++ of a range-based for throws when a read fails. A
+    // folder that cannot be listed sets ec and gives no entries.
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        std::string found = it->path().filename().string();
+        if (iequal(found, file) && (best.empty() || found < best) && isFile(it->path())) {
+            best = std::move(found);
+        }
+        it.increment(ec);
+    }
+    return best.empty() ? exact : dir / best;
+}
+
+// A name with a '/' is a path and stays as given. Any other name is looked for in folder, or in the
+// search folder when folder is empty.
+std::filesystem::path resolve(std::string_view name, const std::filesystem::path& folder) {
+    if (name.find('/') != std::string_view::npos) return std::string(name);
+    std::filesystem::path dir = folder.empty() ? searchFolder() : folder;
+    // Gives the path a slash; dlopen searches the system's library folders for a bare file name.
+    if (dir.empty()) dir = ".";
+    return findInFolder(dir, libraryFileName(name));
 }
 }  // namespace
 
@@ -46,8 +96,8 @@
     auto slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) name = name.substr(slash + 1);
     if (name.size() > 4 && iequal(name.substr(name.size() - 4), ".dll")) name.remove_suffix(4);
-    // Looks anywhere in the name, so a version suffix as in "libm.so.6" is kept.
-    if (name.find(".so") != std::string_view::npos) return std::string(name);
+    // A version after the suffix, as in "libm.so.6", is kept.
+    if (hasSoSuffix(name)) return std::string(name);
     return std::string(name) + ".so";
 }
 
@@ -71,28 +121,7 @@
 bool Library::open(std::string_view name, const std::filesystem::path& folder) {
     close();
     m_error.clear();
-    std::filesystem::path candidate;
-    if (name.find('/') != std::string_view::npos) {
-        candidate = std::string(name);
-    } else {
-        std::filesystem::path dir = folder.empty() ? searchFolder() : folder;
-        std::string file = libraryFileName(name);
-        // Gives the path a slash; dlopen searches the system's library folders for a bare file
-        // name.
-        if (dir.empty()) dir = ".";
-        candidate = dir / file;
-        std::error_code ec;
-        if (!std::filesystem::exists(candidate, ec)) {
-            // A folder that cannot be listed sets ec and gives no entries; the exact name then
-            // goes to dlopen, which reports the failure.
-            for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-                if (iequal(entry.path().filename().string(), file)) {
-                    candidate = entry.path();
-                    break;
-                }
-            }
-        }
-    }
+    std::filesystem::path candidate = resolve(name, folder);
     void* h = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = ::dlerror();
